When a faulty identifier names an object that another add-on created, the report names only the add-on that made the call. Its author then searches their own code for an object that was never created there. Such a report should also say which add-on created the object and with which function. Reports about an add-on's own objects, or about identifiers that were never created, should read as they do now.

In `Identifiers::called`, each argument of kind `Id` is looked up with `m_objects.find(id)`, and the result goes straight into `faultOf`. If that returns a text, `m_faults.add` receives `call.addOn`, the function name, the parameter name with the fault, and the remedy. The only add-on passed on is therefore the one that made the call. That is enough while an add-on misuses its own objects. It misleads when the number belongs to somebody else, for example because it was hard-coded or kept from an earlier session. The information is already there: `Objects::Object` records both `addOn` and `creator`, but the object found is not kept after `faultOf` returns.

I keep the looked-up object in a local variable and append a short origin to the fault text, built by a new helper, `originOf`. The alternative is to do this inside `faultOf`, but then it would need the calling add-on as a further parameter and would have to add the origin wherever it reports a recorded object. Its job is to judge the identifier against the parameter, and who created the object does not affect that judgement. Appending in `called` covers every fault about a recorded object in one place. I also leave the remedy alone, because `remedyFor` depends only on the parameter, and what the parameter accepts is the same whoever created the object.

Suppose the add-on Clock passes 12 as `parent`, the object was created by the add-on Mixer with `createButton`, and `faultOf` returns " 12 is a button instead of a window". Today the text handed to `m_faults.add` is "parent 12 is a button instead of a window". With the change it is "parent 12 is a button instead of a window (created by Mixer with createButton)". If Clock had created the button itself, `originOf` would return an empty string and the text would stay as it is today.

There are two more cases in which nothing may be appended. `find` returns null for an identifier that no call has returned, so `originOf` has to accept a null pointer. The recorded `addOn` can also be empty, since `Call::addOn` is empty by default, and then there is no add-on to name. The opposite case, where the calling add-on is unknown but the creator is known, still gets the origin, because it is true and useful there. The origin is only added once a fault has been found, so using another add-on's object correctly does not become a fault. `Faults` prints the same line once, and repeated misuse of the same record by the same call still produces the same text, so it adds no repeated lines.

A test should let one add-on create an object and a second one misuse it, once with the wrong type and once after it was destroyed, and expect the creator's add-on and function in both reports. It should also check that the text stays free of an origin for an add-on's own object and for a number that was never returned. I expect `creator` to hold the name of the creating function, which the test would confirm as well.

@@ -43,6 +43,19 @@
            ofTypes(parameter.accepted, " or ", name);
 }
 
+/// Who has created the object that a fault is about, if it was another add-on than the one that has called; empty
+/// otherwise.
+std::string originOf(const Objects::Object *object, const std::string &caller)
+{
+    // Without a record there is no creator: no call has returned this identifier.
+    if (!object)
+        return "";
+    // An add-on finds its own objects in its own code, and an unknown add-on can't be named.
+    if (object->addOn.empty() || object->addOn == caller)
+        return "";
+    return " (created by " + object->addOn + " with " + object->creator + ")";
+}
+
 /// What is wrong with an identifier; empty if nothing is.
 std::string faultOf(const Parameter &parameter, int id, const Objects::Object *object)
 {
@@ -78,9 +91,13 @@
         if (parameter.kind != Kind::Id)
             continue;
         const int id = call.argument<int>(i);
-        const std::string fault = faultOf(parameter, id, m_objects.find(id));
-        if (!fault.empty())
-            m_faults.add(call.addOn, call.function.name, parameter.name + fault, remedyFor(parameter));
+        const Objects::Object *const object = m_objects.find(id);
+        const std::string fault = faultOf(parameter, id, object);
+        if (fault.empty())
+            continue;
+        // The report is filed under the add-on that has called, which need not be the one that has created the object.
+        const std::string wrong = parameter.name + fault + originOf(object, call.addOn);
+        m_faults.add(call.addOn, call.function.name, wrong, remedyFor(parameter));
     }
 }
 
